The tests for the colour limit on palette imports cover too little. They use a single limit of three colours, on bytes already in memory, so a mistake near the palette's real size, or on the route that opens a file, would go unnoticed. Please cover limits just below, equal to and just above the total for the formats in that test. Also cover a limited import of a saved palette document, a limit combined with LAB conversion, and a limited import of a damaged swatch file. The count must stay the full total, and the kept colours must be the first ones, with their opacity intact.

The limit check imports each case twice through `PaletteFileService::importData`: once with default options and once with `.maximumColors = 3`. It then verifies that both counts equal `c.total`, that three colours are kept, and that the hex values and names match the start of the full import. That is a sound check of the basic rule, but it tries one point only, and a limit of three lies far below a total such as the 40 of the `kpl` case.

Mistakes in a limit tend to sit at its edge. Suppose a reader handles the case where the limit equals the number of colours wrongly, and drops the last one. For the `kpl` case the present lines ask for 3 of 40, get 3 and pass. With limits of 3, 39, 40 and 41, the expected sizes are 3, 39, 40 and 40, so the same mistake shows at the limit of 40. The limit of 41 also catches a reader that assumes the limit is always reached.

I derive these limits from `c.total` instead of writing fixed numbers into the table. A format with a smaller total then gets its own edge without another column that repeats the total. The expected size is `std::min(limit, c.total)`, which needs `<algorithm>`. I keep the limit of three, since it is the case that models a small request against a longer list. I leave out a limit of zero, because nothing here says whether it means no colours or no limit.

The full import is the reference for these comparisons, so it deserves a check of its own. At present only its `importedCount` is compared with `c.total`, and the size of its colour list is not. Asserting that size first means that a limited result is compared with a complete list. It also makes the comparison at the limit of 40 meaningful, because otherwise two equally shortened lists could agree with each other.

The declared type of `maximumColors` comes from a header, and the test so far only assigns it a literal. A computed `std::int64_t` inside a braced initializer could be a narrowing conversion, so I set the member by assignment with a `static_cast` to its own declared type through `decltype`. That should work for a plain integer and for an optional one. For the combination with `convertLab` I also assign the limit after initialization, because designated initializers must follow the declaration order, which this test has no reason to depend on.

The comparison of kept colours is now needed in three tests, so it belongs in one helper, `expectFirstColours`. It asserts the exact size before it indexes anything, and it asserts that the full list is long enough. A fatal assertion in a helper returns only from the helper, which is enough here because the indexing happens inside it. The helper also compares opacity, which the present loop leaves out: a limited import that kept the right hex value but lost its alpha would pass today. `SCOPED_TRACE` names the extension and the limit, so a failure inside the helper can still be traced to its case.

The route through a file takes its options separately from the in-memory one, so it needs its own check. An overload of `importPath` that accepts `ImportOptions` keeps the existing one-argument calls as they are. The saved `Sunset.Color-Palette` document suits this well, since it holds four colours. A limit of 3 must give three colours, a count of 4 and the name of the loaded palette. The second colour is saved with an opacity of 0.5 and the third has no name, so the helper compares both of these details as well.

The LAB sample is a good place to combine the two options. Conversion alone gives 26 colours, and the present lines check that number without a limit. With conversion and a limit of 3, the result must hold the first three of those 26 and still count 26. With the limit but without conversion, the LAB entries are passed over, so both the count and the colour list must be empty. This guards against a limited import that counts entries it cannot use.

Errors matter on the limited route too. The file `bad.ase` contains only `ASEF`, and the plain import raises `ASEImporter::ASEError`. A limited import must raise the same type, and must not treat the missing remainder as a short palette. I check this for the damaged swatch file only. A damaged document under a limit would be a reasonable companion, but its decoding probably takes a different path, and I would want to confirm that before pinning an error type for it.

All of this only adds to what the tests demand. The existing checks on the count, the size, the hex values and the names at a limit of three remain, now performed inside the loop over limits and the helper. The new expectations follow from the rule already stated in the test, namely that a limit affects the colours kept and not the count. I therefore expect them to hold for the importer as it stands.

@@ -6,6 +6,7 @@
  * passed in. Options may convert LAB entries or limit how many colours are kept, and errors of the
  * readers reach the caller unchanged.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +32,22 @@
 const std::filesystem::path fixtures(VANTEL_FIXTURES_DIR);
 
 ImportResult importPath(const std::string& path) { return PaletteFileService::import(platform::URL::fileURL(path)); }
+ImportResult importPath(const std::string& path, const ImportOptions& options) {
+  return PaletteFileService::import(platform::URL::fileURL(path), options);
+}
+
+// Expects `some` to hold exactly the first `count` colours of `all`, in the same order. Ids are
+// left out, since they are new at each reading.
+void expectFirstColours(const ImportResult& some, const ImportResult& all, std::size_t count) {
+  // These stop the helper before the loop reads past the end of a shorter list.
+  ASSERT_EQ(some.palette.colors.size(), count);
+  ASSERT_GE(all.palette.colors.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(some.palette.colors[i].hex, all.palette.colors[i].hex) << i;
+    EXPECT_EQ(some.palette.colors[i].name, all.palette.colors[i].name) << i;
+    EXPECT_EQ(some.palette.colors[i].opacity, all.palette.colors[i].opacity) << i;
+  }
+}
 
 TEST(PaletteImport, ChoosesTheReaderByTheLowerCasedLastExtension) {
   test::TemporaryFolder folder;
@@ -65,6 +82,13 @@
     EXPECT_EQ(document.palette.colors[i].hex, loaded.colors[i].hex);
     EXPECT_EQ(document.palette.colors[i].opacity, loaded.colors[i].opacity);
   }
+
+  // The limit works on a file too. The three colours kept include the translucent one and the one
+  // without a name; the fourth is only counted.
+  const ImportResult limited = importPath(folder.file("Sunset.Color-Palette"), ImportOptions{.maximumColors = 3});
+  EXPECT_EQ(limited.palette.name, loaded.name);
+  EXPECT_EQ(limited.importedCount, 4);
+  expectFirstColours(limited, document, 3);
 }
 
 TEST(PaletteImport, PhotoshopSwatchesAndTheLabOption) {
@@ -90,6 +114,16 @@
   const ImportResult lab = PaletteFileService::import(solarized, ImportOptions{.convertLab = true});
   EXPECT_EQ(lab.palette.name, "Solarized");
   EXPECT_EQ(lab.importedCount, 26);
+  // Both options together keep the first converted entries and count all of them.
+  ImportOptions both{.convertLab = true};
+  both.maximumColors = 3;
+  const ImportResult firstLab = importPath(folder.file("Solarized.ase"), both);
+  EXPECT_EQ(firstLab.importedCount, 26);
+  expectFirstColours(firstLab, lab, 3);
+  // With the limit alone the LAB entries are still passed over, and not counted either.
+  const ImportResult noLab = importPath(folder.file("Solarized.ase"), ImportOptions{.maximumColors = 3});
+  EXPECT_EQ(noLab.importedCount, 0);
+  EXPECT_TRUE(noLab.palette.colors.empty());
   // The extension is lower-cased on this route too, so "ASE" finds the same reader.
   EXPECT_EQ(PaletteFileService::importData(platform::readFile(solarized), "ASE", "S", ImportOptions{.convertLab = true})
                 .importedCount,
@@ -155,17 +189,18 @@
                {"kpl", test::zipArchive({{"colorset.xml", test::bytes(colorSet)}}), 40}};
   for (const auto& c : cases) {
     const ImportResult all = PaletteFileService::importData(c.bytes, c.extension, "x", ImportOptions{});
+    EXPECT_EQ(all.importedCount, c.total) << c.extension;
+    ASSERT_EQ(all.palette.colors.size(), static_cast<std::size_t>(c.total)) << c.extension;
     // The limit affects only the colours kept; the count must still be the total. The kept ones
-    // must equal the start of the full import, in the same order.
-    const ImportResult some =
-        PaletteFileService::importData(c.bytes, c.extension, "x", ImportOptions{.maximumColors = 3});
-    EXPECT_EQ(all.importedCount, c.total) << c.extension;
-    EXPECT_EQ(some.importedCount, c.total) << c.extension;
-    // This stops the test before the loop below reads past the end of a shorter list.
-    ASSERT_EQ(some.palette.colors.size(), 3u) << c.extension;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(some.palette.colors[i].hex, all.palette.colors[i].hex) << c.extension;
-      EXPECT_EQ(some.palette.colors[i].name, all.palette.colors[i].name) << c.extension;
+    // must equal the start of the full import, in the same order. The limits around the total
+    // would show a reader that is off by one.
+    for (const std::int64_t limit : {std::int64_t{3}, c.total - 1, c.total, c.total + 1}) {
+      SCOPED_TRACE(std::string(c.extension) + " with a limit of " + std::to_string(limit));
+      ImportOptions options;
+      options.maximumColors = static_cast<decltype(options.maximumColors)>(limit);
+      const ImportResult some = PaletteFileService::importData(c.bytes, c.extension, "x", options);
+      EXPECT_EQ(some.importedCount, c.total);
+      expectFirstColours(some, all, static_cast<std::size_t>(std::min(limit, c.total)));
     }
   }
 }
@@ -189,6 +224,8 @@
   // fails with its own error type.
   test::writeText(folder.file("bad.ase"), "ASEF");
   EXPECT_THROW(importPath(folder.file("bad.ase")), ASEImporter::ASEError);
+  // A limit does not turn the damaged file into a short palette.
+  EXPECT_THROW(importPath(folder.file("bad.ase"), ImportOptions{.maximumColors = 3}), ASEImporter::ASEError);
   // This is valid JSON without the required keys, so the error comes from decoding and not from
   // reading.
   test::writeText(folder.file("bad.color-palette"), "{}");
